`checkModel` tells its caller about progress only while the float values are read. Before that it reads and checks the meshes of the model, and says nothing while it does, so a check of a model with large meshes looks as if it hangs. Progress should also be told while the meshes are checked. Meshes and float values should share one scale that never runs backwards or starts again, so the total told will now cover both. The findings and their order must stay as they are, and a visitor that is empty must still be allowed.

`checkModel` receives a `ProgressVisitor` named `tell`, but it hands that visitor only to `ValueCheck::run`, at the very end. The call to `checkMeshes` just before it gets the model, the shapes and the findings, and has no way to report anything. Yet `checkMeshes` reads coordinates, connectivity and ids from the file, which means blocks have to be inflated, and then checks them. On a model with large meshes that probably takes a good part of the whole run, and the caller hears nothing during it.

The obvious first idea is to pass `tell` to `checkMeshes` and let it report its own count and total. I decide against that, because `ValueCheck` would then start again from its own beginning with another total. A percentage would climb to 100, drop back and climb again. A visitor that treats `done == all` as the end of the work would also be told that twice. One scale for both phases avoids this, and the caller doesn't need to know that there are two phases.

One scale needs both amounts before the first mesh is read. For the meshes this means that I must know which shapes will be checked. Today the loop in `checkMeshes` decides that as it goes, by inserting `storageOf` of each shape into the set `known`. I move this selection into a function of its own, `distinctMeshes`, which runs first and keeps the first shape of each storage in the order of the list. The same shapes then go into the batch in the same order, and `isFull` is still asked after each of them. A skipped shape adds nothing to the batch, so leaving it out earlier moves no batch boundary, and the findings come out in the same order.

The unit is bytes, because `Variable::byteCount` is available from the metadata without reading any values. The function `bytesOf` adds up the datasets of one mesh. `Progress` uses it for the total, and `checkMeshes` uses it for the amount that waits in the current batch. Since both sums run over the same list with the same function, the mesh part ends exactly at its share. Two different meshes may share their coordinates, and those bytes then count once for each mesh, in the total as well as in the amount done. This slightly overstates what is read, but it keeps the two sums equal, which matters more for a progress display.

I do not use the byte count that `MeshBatch` keeps for its limit. The comment at the top says that a batch is checked when its values reach a limit of bytes, and for that purpose a dataset shared within the batch should probably count once. A total built on such numbers would require planning the batches in advance, only to learn which datasets meet in one batch. Counting per mesh needs no such plan and leaves the class alone.

For the second phase I take the bytes of all float variables that are not linked, which matches the description of `ValueCheck::run`: it reads all datasets of floats, each once. The unit in which `ValueCheck` reports is something I don't want to rely on, since `ProgressVisitor` is documented only as how much is done and how much there is in all. So `ofFloats` returns a visitor that takes the ratio of the two numbers and applies it to the share of the float values. Whether `ValueCheck` counts bytes or datasets, its half is half of that share. Coordinates are floats and belong to meshes too, so they appear in both shares, which is right because both phases read them.

Take a model with two different meshes of 40 MiB each and 120 MiB of float values, and suppose that the batch becomes full with the second mesh. Under the present lines the visitor hears nothing while these 80 MiB are read and checked, and then gets only what `ValueCheck` says. Under the new lines the total is 200 MiB in bytes. After the batch the visitor is told 80 MiB of 200 MiB. When `ValueCheck` reports half of its work, the visitor is told 140 MiB, and when `ValueCheck` reports all of it, 200 MiB.

In the same model, a third shape whose datasets all resolve to those of the first mesh changes nothing in the mesh share. `distinctMeshes` drops it, so it enters neither the total nor the batch. After the loop, the last `batch.check()` finds an empty batch and `waiting` is 0, and `addMeshes` stays silent for 0 bytes instead of repeating the previous number.

A model without mesh values needs care. If the mesh share is 0, `ofFloats` returns the caller's visitor itself, so such a model is reported on exactly as today. This also rules out a total of 0 made up by the new code, which a visitor computing a percentage might divide by. If `ValueCheck` reports a total of 0 although there are meshes, the ratio is taken as 1, and the float share counts as finished.

An empty visitor has to keep working, because `std::function` throws when it is called without a target. `addMeshes` tests `tell_` before calling it, and `ofFloats` returns the empty visitor unchanged, so `ValueCheck` gets the same empty function as before. The visitor made by `ofFloats` captures `this`, which is safe because `progress` is a local variable of `checkModel` and outlives the call to `run`.

The mesh phase reports once after each batch rather than after every shape. An assembly with many tiny meshes would otherwise cause a burst of calls that say almost nothing. The price is that one very large mesh gives a single step, after it is checked. The caller in the check command passes a visitor and keeps its call as it is, but I still have to check that it displays a proportion and does not take the total for the size of the float values alone.

A test should record all calls of the visitor for a model with meshes and float results. It should pin down that the total is the same in every call, that the amount done never falls, that the first call comes from the mesh share, and that the last call reaches the total if `ValueCheck` reports its own end. Further cases are a model without meshes, an empty visitor, and a mesh linked from several shapes, which should give the same mesh share as one shape alone. The listed findings should be compared with those from before, order included.

@@ -2,9 +2,9 @@
  * Runs every check of the model in a fixed order and gathers what they find in one Findings
  * object. Tree, layout, step and storage checks look at the metadata only. Meshes are read in
  * batches and keyed by where their values lie, so a mesh that several shapes share is read and
- * checked once. The float values of all datasets are read last, with progress told. A batch is
- * checked whenever its values reach a limit of bytes, and once more at the end for the rest, so
- * each shape added to a batch gets checked.
+ * checked once. A batch is checked whenever its values reach a limit of bytes, and once more at the
+ * end for the rest, so each shape added to a batch gets checked. The float values of all datasets
+ * are read last. Progress is told of meshes and float values together, on one scale.
  */
 #include "ModelCheck.h"
 
@@ -16,6 +16,7 @@
 #include "TreeCheck.h"
 #include "ValueCheck.h"
 
+#include <cstdint>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -46,6 +47,62 @@
         result.push_back(variable == nullptr ? nullptr : &model.resolve(*variable));
     return result;
 }
+
+// The bytes of all values of a shape's mesh.
+std::uint64_t bytesOf(MoxRead::Model const& model, ShapeDatasets const& shape)
+{
+    std::uint64_t result = 0;
+    for (Variable const* stored : storageOf(model, shape))
+        if (stored != nullptr)
+            result += stored->byteCount();
+    return result;
+}
+
+/// Tells of the meshes, and of the float values after them, as of one piece of work in bytes.
+class Progress
+{
+public:
+    Progress(MoxRead::Model const& model, std::vector<ShapeDatasets> const& meshes,
+             MoxRead::ProgressVisitor const& tell)
+        : tell_(tell)
+    {
+        for (ShapeDatasets const& mesh : meshes)
+            meshBytes_ += bytesOf(model, mesh);
+        for (MoxRead::Node const& node : model.nodes())
+            if (node.geometry() != nullptr)
+                for (Variable const& variable : node.geometry()->variables)
+                    if (!variable.linked && variable.elementType() == MoxRead::ElementType::Float)
+                        floatBytes_ += variable.byteCount();
+    }
+
+    /// Tells that meshes of so many bytes more are checked.
+    void addMeshes(std::uint64_t bytes)
+    {
+        checkedBytes_ += bytes;
+        if (tell_ && bytes > 0)
+            tell_(checkedBytes_, meshBytes_ + floatBytes_);
+    }
+
+    /// The visitor for the check of the float values, whatever unit that counts in. Valid as long
+    /// as this object.
+    MoxRead::ProgressVisitor ofFloats() const
+    {
+        if (!tell_ || meshBytes_ == 0)
+            return tell_;
+        return [this](std::uint64_t done, std::uint64_t all) {
+            double const part =
+                all == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(all);
+            auto const bytes = static_cast<std::uint64_t>(part * static_cast<double>(floatBytes_));
+            tell_(meshBytes_ + bytes, meshBytes_ + floatBytes_);
+        };
+    }
+
+private:
+    MoxRead::ProgressVisitor const& tell_;
+    std::uint64_t meshBytes_ = 0;
+    std::uint64_t floatBytes_ = 0;
+    std::uint64_t checkedBytes_ = 0;
+};
 
 /// The meshes of some shapes, read in the order in which they lie in the file.
 class MeshBatch
@@ -112,22 +169,36 @@
     std::uint64_t bytes_ = 0;
 };
 
-// An assembly may have one mesh in thousands of places: what is wrong with it is told once.
-void checkMeshes(MoxRead::Model& model, std::vector<ShapeDatasets> const& shapes,
-                 Findings& findings)
+// An assembly may have one mesh in thousands of places: what is wrong with it is told once. Of the
+// shapes with the same storage, the first one stands for all.
+std::vector<ShapeDatasets> distinctMeshes(MoxRead::Model const& model,
+                                          std::vector<ShapeDatasets> const& shapes)
+{
+    std::vector<ShapeDatasets> result;
+    std::set<std::vector<Variable const*>> known;
+    for (ShapeDatasets const& shape : shapes)
+        if (known.insert(storageOf(model, shape)).second)
+            result.push_back(shape);
+    return result;
+}
+
+void checkMeshes(MoxRead::Model& model, std::vector<ShapeDatasets> const& meshes,
+                 Findings& findings, Progress& progress)
 {
     MeshBatch batch(model, findings);
-    std::set<std::vector<Variable const*>> known;
-    for (ShapeDatasets const& shape : shapes) {
-        // A shape whose storage was seen before is not added again; its mesh was already checked
-        // or is waiting in this batch.
-        if (known.insert(storageOf(model, shape)).second)
-            batch.add(shape);
-        if (batch.isFull())
+    // The bytes of the meshes in the batch, counted as Progress counts them in its total.
+    std::uint64_t waiting = 0;
+    for (ShapeDatasets const& mesh : meshes) {
+        batch.add(mesh);
+        waiting += bytesOf(model, mesh);
+        if (batch.isFull()) {
             batch.check();
+            progress.addMeshes(std::exchange(waiting, 0));
+        }
     }
     // Checks what is left after the last full batch.
     batch.check();
+    progress.addMeshes(waiting);
 }
 
 } // namespace
@@ -146,9 +217,11 @@
         layout.run(shape);
     StepCheck(model, findings).run();
     StorageCheck(model, findings).run();
-    checkMeshes(model, shapes, findings);
-    // Runs last and reads all float values, telling progress through tell.
-    ValueCheck(model, findings).run(tell);
+    std::vector<ShapeDatasets> const meshes = distinctMeshes(model, shapes);
+    Progress progress(model, meshes, tell);
+    checkMeshes(model, meshes, findings, progress);
+    // Runs last and reads all float values; its progress goes on where that of the meshes ended.
+    ValueCheck(model, findings).run(progress.ofFloats());
     return findings;
 }
 
